The garbled half of the damage test in MdlReaderDamage always starts from the same seed and always runs 200 rounds, so a longer AddressSanitizer session means changing the source. It also checks nothing about a garbled file that does read. Let MDL_DAMAGE_SEED and MDL_DAMAGE_ROUNDS choose the first seed and the number of rounds, keeping today's values when they are unset and failing the test on an unusable value. Check the group lists of every model read from a damaged file. A failed check should say which damaged file caused it, so that the round can be replayed.

The damage test has two halves. The first writes the model file cut at every third byte. The second runs 200 rounds, each of which copies the intact text, overwrites 12 bytes with values from a small linear congruential generator, and hands the result to mdlTryReadOBJ. Both halves aim to show that the reader either reads or refuses a damaged file and never overruns it.

The second half has a fixed reach. The seed starts at 12345 and the loop bound is the literal 200, so each run tries exactly the same 200 files. That is right for an ordinary build, where a test must not change its verdict from one run to the next. It is a poor fit for a deliberate search under AddressSanitizer, where the value lies in files that have not been tried yet. Today the only way to get them is to change the two literals and rebuild.

The halves are also uneven in what they check. For a truncated file that reads, the test adds up numtriangles over the groups and compares the sum with the model's count. For a garbled file it passes the result of mdlTryReadOBJ directly to mdlDelete. A garbled file that reads into a model with inconsistent group lists therefore goes unnoticed unless mdlDelete happens to trip over it. More rounds would add little while that half looks only for crashes.

I choose environment variables for the two settings. Command-line flags would need a main function that parses them, and the test program probably uses the one gtest supplies. A compile-time constant would still mean a rebuild. With std::getenv the defaults stay in the test body next to the loop that uses them, and a run with neither variable set starts from 12345 and does 200 rounds, exactly as now.

Replay needs no extra bookkeeping, because a round depends on nothing but the generator state at its start. Each round makes a fresh copy of the intact text, and both the positions and the new bytes come from seed. If I record seed before the first step of a round, that number with MDL_DAMAGE_ROUNDS=1 produces the same file again. SCOPED_TRACE suits this well: it builds its text at once, so it keeps the starting value although seed then moves on by 24 steps, and gtest prints it only beside a failed check. For the first default round the trace says to replay with MDL_DAMAGE_SEED=12345.

The truncated half gets a trace as well, with the cut position. Its failures currently show two unequal totals and no hint of which prefix of the file was being read. A position such as 42 is enough there, since the intact text is in the test itself.

An overrun is different from a failed check. AddressSanitizer normally ends the process on the spot, and gtest then has no chance to print the trace. In that situation the scratch folder is probably still under /tmp, because it is removed by a destructor that does not run, and the m.obj inside it is the offending file. I do not want to print a line for each round just to cover that case, as it would bury the output of a long session.

For the model check I move the sum into a helper that both halves call, and I let it look a little further. It counts the groups and compares that with numgroups, and it requires each triangle number stored in a group to be below the model's numtriangles. Both follow from what the records mean: the group list holds numgroups entries, and a group's triangles are 0-based positions in the model's triangle array. The original sum stays, so the truncated half loses nothing. I leave normal and texture-coordinate numbers out, because how the reader treats an out-of-range one still has to be checked.

A mistyped setting must not pass silently. If MDL_DAMAGE_ROUNDS=10k were read as 10, someone could believe in a long search that never took place. The parser therefore accepts only a complete decimal number that fits an unsigned. I use std::from_chars because it skips no leading blanks, takes no minus sign for an unsigned type and reports overflow, whereas strtoul accepts blanks and turns "-1" into a huge value. The language level is no obstacle, since the test headers already use inline variables, which are C++17 too.

With "12x", std::from_chars itself succeeds and yields 12 but stops at the x, so the parser also compares the end pointer and refuses the text. With "4294967296" it reports a range error where unsigned has 32 bits, while "4294967295" is accepted. After a refusal the caller's value is untouched, and the test records a failure that gives the variable's name and its text. The loop then continues with the default, but the test is already marked as failed.

Zero needs its own decision. It is a perfectly good seed, since the additive constant moves the generator away from it, so the parser has to accept it. As a number of rounds it would make the garbled half pass without reading a single file. I therefore assert that the number of rounds is above zero after the settings are taken, and leave the parser itself neutral.

The parser is the one new piece with real branches, so it gets a small test of its own. That test pins the refused forms, namely letters, trailing junk, a leading blank, a sign, a fraction and an overflow, and it checks that none of them disturbs the value already held. It also pins both ends of the accepted range. It passes text directly instead of setting environment variables, so it cannot interfere with a seed or a number of rounds that someone has chosen for the same process.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "mdl.h"
 #include "mdl_reader_cases.h"
@@ -94,8 +99,45 @@
     EXPECT_EQ(mdlFindGroup(m.get(), "B"), nullptr);
 }
 
+// Reads a whole decimal number that fits an unsigned. Any other text is
+// refused and leaves `value` as it was.
+bool parseSetting(const char* text, unsigned& value) {
+    unsigned parsed = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces `value` by the environment variable `name` when that is set; a
+// text that is no number fails the running test.
+void takeSetting(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text && !parseSetting(text, value))
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+}
+
+// The group lists of a model that was read, however damaged its file: they
+// hold as many triangles as the model, all of them by a valid number.
+void expectSoundGroups(const MDLmodel& m) {
+    unsigned groups = 0, total = 0;
+    for (const MDLgroup* g = m.groups; g; g = g->next) {
+        ++groups;
+        total += g->numtriangles;
+        for (unsigned k = 0; k < g->numtriangles; ++k)
+            EXPECT_LT(g->triangles[k], m.numtriangles);
+    }
+    EXPECT_EQ(groups, m.numgroups);
+    EXPECT_EQ(total, m.numtriangles);
+}
+
 // Damaged files: cut short anywhere, or filled with bytes that are no text,
 // they are read or refused, never overrun (this runs under AddressSanitizer).
+// MDL_DAMAGE_SEED and MDL_DAMAGE_ROUNDS in the environment choose other
+// garbled files or more of them. A failed check names the seed of its round;
+// that seed with one round makes the same file again.
 TEST(MdlReaderDamage, TruncatedAndGarbledFilesAreSafe) {
     std::string good = "mtllib m.mtl\n# modelo\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n"
                        "vn 0 0 1\ng casco\nusemtl a\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/2/1\n";
@@ -104,19 +146,21 @@
     MDLreadOptions options;
     options.silentMissingMaterial = true;
     for (size_t cut = 0; cut <= good.size(); cut += 3) {
+        SCOPED_TRACE(testing::Message() << "file cut at byte " << cut);
         dir.write("m.obj", good.substr(0, cut));
         MDLreadError e;
         MDLmodel* m = mdlTryReadOBJ(dir.file("m.obj").c_str(), options, &e);
-        if (m) {
-            unsigned total = 0;
-            for (MDLgroup* g = m->groups; g; g = g->next)
-                total += g->numtriangles;
-            EXPECT_EQ(total, m->numtriangles);
-        }
+        if (m)
+            expectSoundGroups(*m);
         mdlDelete(m);
     }
-    unsigned seed = 12345;
-    for (int round = 0; round < 200; ++round) {
+    unsigned seed = 12345, rounds = 200;
+    takeSetting("MDL_DAMAGE_SEED", seed);
+    takeSetting("MDL_DAMAGE_ROUNDS", rounds);
+    ASSERT_GT(rounds, 0u) << "MDL_DAMAGE_ROUNDS must ask for at least one round";
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", replay with MDL_DAMAGE_SEED=" << seed
+                                        << " MDL_DAMAGE_ROUNDS=1");
         std::string bad = good;
         for (int k = 0; k < 12; ++k) {
             seed = seed * 1103515245u + 12345u;
@@ -126,8 +170,23 @@
         }
         dir.write("m.obj", bad);
         MDLreadError e;
-        mdlDelete(mdlTryReadOBJ(dir.file("m.obj").c_str(), options, &e));
+        MDLmodel* m = mdlTryReadOBJ(dir.file("m.obj").c_str(), options, &e);
+        if (m)
+            expectSoundGroups(*m);
+        mdlDelete(m);
     }
 }
 
+TEST(MdlReaderDamage, SettingsAreWholeNumbers) {
+    unsigned value = 7;
+    for (const char* bad : {"x", "12x", " 12", "-1", "1.5", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(bad, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    EXPECT_TRUE(parseSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 } // namespace
